The Generate tab's tests should show that changing the harmony's spread and the scale's number of steps changes the swatches. If either box stopped working, users would get the wrong colours unnoticed. Cover analogous, split-complementary and tints, and the spread being unavailable for complementary.

The assertion just before SwatchTakenByClickOrEnterIsOneStepUndoTakesBack compares the scale section with MakeScale(Blue, Tints, 5), which is the scale as the tab first shows it. A tab that ignored its step box and always asked for five tints would satisfy that line. The spread has a similar gap: the triadic choice in the test that follows takes no spread, because its hue turns are fixed at 0, 120 and 240 degrees.

I want a separate test that sets the two boxes and compares whole swatch lists with Harmonise and MakeScale. Those functions already define the right colours, and calling them avoids copying colour values into the test. Checking only the number of swatches would be enough to catch a dead step box, but not a dead spread box, because a harmony has the same number of colours at any spread. The test belongs next to the one that checks what the tab shows at first, and the summary at the top of the file should mention the new subject.

The spread matters for two harmonies, so both need a case. With analogous, 45 degrees turns the hue by -45, 0 and 45, while the default of 30 gives -30, 0 and 30. With split-complementary, 20 degrees gives 0, 160 and 200 instead of 0, 150 and 210. Both values lie within the 5 to 90 range that a spread is clipped to, and neither is the default, so a box that is ignored cannot pass by coincidence. For tints, setting 8 must give eight colours, and a tab stuck at five fails the comparison. Eight is also within the permitted 5 to 12 steps.

The tab opens on complementary, which has no spread, so the box should be disabled at first and enabled for the other two harmonies. I set the value after each choice, so the test does not depend on whether a spread carries over from one harmony to the next. The combo box indexes 1 and 3 probably follow the order of the Harmony enum, as index 2 does for triadic.

@@ -1,5 +1,6 @@
 // The "Generate" tab on a host of its own: nothing made while it is hidden,
-// the colour followed once shown; a swatch clicked or chosen with Enter is
+// the colour followed once shown; the harmony's spread and the scale's number
+// of steps remake their swatches; a swatch clicked or chosen with Enter is
 // taken as one step that Ctrl+Z takes back; the blend is color-mix()'s
 // colours step by step; a refused second colour says why; a dropped or
 // pasted one replaces the field; each section's buttons add its colours to
@@ -117,6 +118,26 @@
               tonegrid::design::MakeScale(Blue, tonegrid::design::Scale::Tints, 5));
 }
 
+// None of the values set here is the one the tab starts with, so a box that is ignored shows.
+TEST_F(GenerateTabTest, SpreadAndStepsRemakeTheirSwatches)
+{
+    using tonegrid::design::Harmony;
+    TGenerateTab& tab = Open();
+    QSpinBox& spread = *Control<QSpinBox>("HarmonySpread");
+    EXPECT_FALSE(spread.isEnabled());  // complementary has no spread
+    for (const auto& [index, harmony, degrees] :
+         {std::tuple{1, Harmony::Analogous, 45}, std::tuple{3, Harmony::SplitComplementary, 20}}) {
+        Control<QComboBox>("HarmonyChoice")->setCurrentIndex(index);
+        EXPECT_TRUE(spread.isEnabled()) << degrees;
+        spread.setValue(degrees);
+        EXPECT_EQ(Rgbs(tab.Swatches(Section::Harmony)->Colours()),
+                  tonegrid::design::Harmonise(Blue, harmony, degrees)) << degrees;
+    }
+    Control<QSpinBox>("ScaleSteps")->setValue(8);
+    EXPECT_EQ(Rgbs(tab.Swatches(Section::Scale)->Colours()),
+              tonegrid::design::MakeScale(Blue, tonegrid::design::Scale::Tints, 8));
+}
+
 TEST_F(GenerateTabTest, SwatchTakenByClickOrEnterIsOneStepUndoTakesBack)
 {
     TGenerateTab& tab = Open();
